When a player types a clan name or description with stray blanks at either end, the clan is created with those blanks in it. "Wolves " and "Wolves" then look the same on screen but are stored as different names. The create button should use both texts without the blanks around them. That includes the wide space that Chinese and Japanese keyboards produce and the no-break space. Blanks between words must stay as typed. The console lines for the creation should describe the same cleaned texts that are sent.

BuildClanData fills WritableDatas.Name and WritableDatas.Description straight from TextOf, and TextOf returns the input field's text unchanged, or an empty string when the field is unassigned. So whatever sits in the field goes into the record, including a space before the first letter or after the last one. The next helper, HoldsDelimiter, only looks for "#" and "/", so a blank at the end passes it without notice.

This matters because such a blank is almost impossible for the player to see, yet it is part of the stored name. A phone keyboard often leaves a space after a completed word, and a pasted text may bring one at either end. Two clans can then have names that look identical but do not compare equal, and an exact search for one of them would probably miss the other.

Take the name "  Wolves " with two spaces in front and one behind. Under the present lines TextOf returns all nine characters, and data.WritableDatas.Name holds the same nine. With the trimming in place, the two leading spaces come off one at a time, then the trailing one, and the record holds the six characters "Wolves". A description such as "We are  friendly" keeps its double space in the middle, because trimming stops at the first character on each side that is not a blank.

The game lists Chinese and Japanese among its clan languages, so trimming only ASCII blanks would leave the same fault for those players. Their keyboards usually produce the wide space U+3000, which is the three bytes E3 80 80 in UTF-8. A wide space followed by 狼 is six bytes today and stays six bytes in the record; afterwards it becomes the three bytes of 狼. The no-break space U+00A0 is also worth covering, since it often arrives with pasted text. std::isspace does not help here, because it judges one byte at a time and depends on the locale.

I therefore keep a small table of blanks as UTF-8 strings and compare whole sequences at the start and the end. This is safe for other characters: E3 and C2 are lead bytes, so in valid UTF-8 neither the wide space nor the no-break space can match the tail of some longer character. Removing a match never cuts a character in half. The loops also end cleanly on an empty view, because none of the blanks is an empty string and so nothing matches any more.

The trimming belongs in BuildClanData, not in CreateClanButton. The opening comment says that one snapshot from BuildClanData serves the check, the serialised log line, the creation and the Summary, so that all four describe the same values. Trimming just before the creation would break that promise, because the log could show a text other than the one sent. Putting it into TextOf would also work, but that helper simply reads a field, and I prefer the rule to be stated where the record is built. I do not write the trimmed text back into the input field either: that would change what the player sees and raise the field's onValueChanged event.

A name made up of nothing but blanks becomes an empty name. That is the same value an untouched or unassigned field already gives, so the record takes no new kind of value. Whether an empty name should be refused is a separate rule about what a clan may be called, and it would need its own message to the player, so I leave it out. The refusal of "#" and "/" is unaffected, because neither character is in the table: " Wolves#1 " is trimmed to "Wolves#1" and still contains the delimiter.

TestJsonConvert reads a record from existing text and does not go through BuildClanData, so its texts stay as they stand. I think that is right, since it is meant to show what a given text reads as, and I say so in the opening comment. The signatures stay the same, so the village panel's click handler, which calls CreateClanButton, needs no change.

Tests should pin down the record that BuildClanData returns. Useful cases are ASCII blanks on both sides of the name and of the description, a wide space and a no-break space at each end, and a mix of different blanks in a row. A text with inner blanks should come through unchanged, and so should one whose first and last characters are multi-byte letters. A name of only blanks should give an empty string. One test through CreateClanButton should check that the console lines hold the trimmed name, since agreement between the log and the record is the reason for trimming in this place.

@@ -2,9 +2,15 @@
  * Gathers the panel's inputs into a ClanData, checks the free text and hands the record to the
  * clan manager. CreateClanButton takes one snapshot through BuildClanData and uses it for the
  * check, the serialised log line, the creation and the Summary, so all four describe the same
- * values. TestJsonConvert goes the other way, from text to a record, and ends in the same Summary.
+ * values. BuildClanData trims the name and the description, so blanks at their ends reach none of
+ * the four. TestJsonConvert goes the other way, from text to a record, leaves the record's texts as
+ * they stand, and ends in the same Summary.
  */
 #include "game/online/clans/panels/ClanPanelManager.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Console.h"
 #include "engine/ui/InputField.h"
@@ -30,14 +36,45 @@
 
 std::string TextOf(const engine::ui::InputField* field) { return field ? field->text() : std::string(); }
 
+// The blanks taken off the ends of a text, as UTF-8: the ASCII ones, the no-break space (U+00A0)
+// and the wide space of Chinese and Japanese keyboards (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of the text. The longer blanks begin with a UTF-8 lead byte, so they cannot
+// match the tail of another character.
+std::size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// The text without the blanks around it; those between words stay. "  Wolves " gives "Wolves", and
+// a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  std::string_view rest = text;
+  while (const std::size_t size = LeadingBlank(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
+
 bool HoldsDelimiter(const std::string& text) { return text.find_first_of("#/") != std::string::npos; }
 
 }  // namespace
 
 ClanData ClanPanelManager::BuildClanData() const {
   ClanData data;
-  data.WritableDatas.Name = TextOf(ClanNameInputField);
-  data.WritableDatas.Description = TextOf(ClanDescriptionInputField);
+  // Trimmed here and not at the creation, so the log lines show the texts that are sent. The input
+  // fields themselves keep what was typed.
+  data.WritableDatas.Name = Trimmed(TextOf(ClanNameInputField));
+  data.WritableDatas.Description = Trimmed(TextOf(ClanDescriptionInputField));
   data.JoiningRequirements.MinimumTrophiesToJoin = NumberOf(MinimumTrophiesSegment);
   data.JoiningRequirements.MinimumTownHallLevel = NumberOf(MinimumTownHallSegment);
   data.Location = Countries::Türkiye;
